The key record tests check used bitmaps, fonts and texts only for presence. The soft key comment says that the set holds 21 and not 1000021, and the combo box comment says that the mark is not made under 0x12345, but neither negative is tested. An additional mark or cross-reference line under a wrong ID would pass unnoticed. The existing reference checks for soft key, touch key, combo box and list box, and for the cross-reference files, should also fail when an ID appears with its resource offset or, for long text IDs, unshortened.

The checks after the soft key, touch key, combo box and list box tables ask whether a used-ID set contains a certain project ID, and they stop there. The comments beside them promise more. The soft key comment says that the sets hold 21 and not 1000021, and the combo box comment says that the mark is made under the shortened ID and not under 0x12345. Only the first half of each sentence is tested, so the second half is a claim that nothing guards.

I have to be exact about what slips through. If a bitmap were marked under 1000021 instead of 21, the present check would already fail, because 21 would be missing. The gap is the additional mark: code that records the plain ID and also records the resource ID, or records both the long and the shortened text ID, satisfies all the present checks. That matters because recording a font or text use also marks it for the thinning of the project tables, and the cross-reference files are supposed to name project IDs.

Two examples show the difference. With a bitmap set holding 21, 22 and 1000021, the present soft key lines pass, while the new ones fail on 1000021 and print that number. With a text set holding 0x2345 and 0x12345, the present combo box line for 0x2345 passes, and the new check for 0x12345 fails. With sets that hold just the plain or shortened IDs, both versions pass, and that is the behaviour the comments describe.

The same pair of questions comes up for bitmaps, fonts and texts, so I put it into one small function, ExpectMarked, which takes the set, the project ID and the offset of the resource kind. It expects the ID itself and rejects the ID plus the offset. The offsets kBitmapOffset, kTextOffset and kFontOffset come with the test support header, so I need no new numbers. The cost is that a failure is reported at a line inside the function, and for that reason both expectations print the ID concerned. In the four element tests the test name still tells which element type is affected.

I also consider comparing the complete list of IDs in each set with an expected list. That would be stricter, but it would also settle whether an unset bitmap with ID 0 gets a mark, and in which order the fields of a record are visited. Neither is promised by the comments here, so such a check would rest on guesses. Naming the wrong IDs explicitly keeps the tests to what is already stated.

Shortened text IDs need a check of their own, because ExpectMarked knows only about offsets. For the combo box I reject 0x12345 directly. In the list box I reject 0x1FFFF, whose low half counts as -1. I leave open which ID that entry is marked under, since the present lines do not say whether it is 0xFFFF or the sign-extended value. The list box also gains checks for texts 3 and 4 and for the TrueType font. Those should hold, because the cross-reference test compiles the same element type and finds its texts and its font reported.

That last test reads the two files back and looks for lines that must be there. I add the lines that must not be there: text 65540, which is 0x10004 in full, the three texts with 2000000 added, and font 7000001. Each search string runs from the mask name to the line end, so a shorter number cannot match inside a longer one. The test then checks that the used-ID sets agree with the files for texts 3, 4 and 5 and for the font, because a single recording is meant to feed both.

No record table changes, so the expected bytes, flag words and sizes stay as they are. The present checks all remain, either inside ExpectMarked or where they stand, including the one that text 4 of the combo box is no reference. The new expectations describe what the program is documented to do, so I expect them to pass without any change outside the tests.

@@ -10,6 +10,13 @@
 namespace {
 
 using KeyRecordsTest = ElementRecordTest;
+
+// A used-ID set holds the project ID alone: a second mark under the resource ID, which is the
+// project ID plus the offset of its kind, is an error too.
+void ExpectMarked(const CIdSet& used, std::uint32_t id, std::uint32_t offset) {
+    EXPECT_TRUE(used.Contains(id)) << "project ID " << id << " is not marked";
+    EXPECT_FALSE(used.Contains(id + offset)) << "resource ID " << id + offset << " is marked";
+}
 
 // Each case gives a name, the firmware (154 is 1.54), the key's function and the structure fields
 // as offset, width and value, then the expected flag word, record size and record fields. The top
@@ -202,9 +209,9 @@
     Run(9, kTypSoftButton, cases);
     // The sets hold plain project IDs, 21 and not 1000021. Both bitmaps occur in the first case
     // alone, so their marks must outlast the cases run after it.
-    EXPECT_TRUE(theApp().m_mapUsedBitmaps.Contains(21));
-    EXPECT_TRUE(theApp().m_mapUsedBitmaps.Contains(22));
-    EXPECT_TRUE(theApp().m_mapUsedFonts.Contains(kTrueTypeFont));
+    ExpectMarked(theApp().m_mapUsedBitmaps, 21, kBitmapOffset);
+    ExpectMarked(theApp().m_mapUsedBitmaps, 22, kBitmapOffset);
+    ExpectMarked(theApp().m_mapUsedFonts, kTrueTypeFont, kFontOffset);
 }
 
 TEST_F(KeyRecordsTest, TouchKey) {
@@ -281,8 +288,8 @@
     Run(12, kTypTouchKey, cases);
     // Bitmap 31 comes from the firmware 1.53 case, so dropping Level4 must not cost the references
     // made in the lower levels.
-    EXPECT_TRUE(theApp().m_mapUsedBitmaps.Contains(31));
-    EXPECT_TRUE(theApp().m_mapUsedFonts.Contains(kRasterFont));
+    ExpectMarked(theApp().m_mapUsedBitmaps, 31, kBitmapOffset);
+    ExpectMarked(theApp().m_mapUsedFonts, kRasterFont, kFontOffset);
 }
 
 // The number after the firmware is the combo box's data point here; it lands at 24 with its
@@ -347,7 +354,8 @@
     Run(11, kTypComboBox, cases);
     // The mark is made under the shortened ID, the same 9029 that the record refers to, and not
     // under 0x12345.
-    EXPECT_TRUE(theApp().m_mapUsedTexts.Contains(0x2345));
+    ExpectMarked(theApp().m_mapUsedTexts, 0x2345, kTextOffset);
+    EXPECT_FALSE(theApp().m_mapUsedTexts.Contains(0x12345));
     EXPECT_FALSE(theApp().m_mapUsedTexts.Contains(4));  // texts from a data point are no references
 }
 
@@ -494,8 +502,15 @@
     // One bitmap from each end of the two arrays, so entries in Level2 must be marked as well as
     // those in Level1.
     for (std::uint32_t id : {11u, 12u, 13u, 14u}) {
-        EXPECT_TRUE(theApp().m_mapUsedBitmaps.Contains(id)) << id;
+        ExpectMarked(theApp().m_mapUsedBitmaps, id, kBitmapOffset);
     }
+    // Texts 3 and 4 are the first of each array. Text 0x1FFFF is shortened before it is used, so
+    // its full ID must not be marked.
+    for (std::uint32_t id : {3u, 4u}) {
+        ExpectMarked(theApp().m_mapUsedTexts, id, kTextOffset);
+    }
+    EXPECT_FALSE(theApp().m_mapUsedTexts.Contains(0x1FFFF));
+    ExpectMarked(theApp().m_mapUsedFonts, kTrueTypeFont, kFontOffset);
 }
 
 }  // namespace
@@ -518,7 +533,18 @@
         EXPECT_NE(texts.find(line), std::string::npos) << line << " in " << texts;
     }
     EXPECT_NE(fonts.find("M\t1\t1\r\n"), std::string::npos) << fonts;
-    EXPECT_TRUE(theApp().m_mapUsedBitmaps.Contains(9));
+    // 0x10004 is 65540 in full; neither that nor a resource ID may stand in the files.
+    for (const char* line : {"M\t1\t65540\r\n", "M\t1\t2000003\r\n", "M\t1\t2000004\r\n", "M\t1\t2000005\r\n"}) {
+        EXPECT_EQ(texts.find(line), std::string::npos) << line << " in " << texts;
+    }
+    EXPECT_EQ(fonts.find("M\t1\t7000001\r\n"), std::string::npos) << fonts;
+    // The used-ID sets agree with the files.
+    for (std::uint32_t id : {3u, 4u, 5u}) {
+        ExpectMarked(theApp().m_mapUsedTexts, id, kTextOffset);
+    }
+    EXPECT_FALSE(theApp().m_mapUsedTexts.Contains(0x10004));
+    ExpectMarked(theApp().m_mapUsedFonts, kTrueTypeFont, kFontOffset);
+    ExpectMarked(theApp().m_mapUsedBitmaps, 9, kBitmapOffset);
 }
 
 }  // namespace
